Position timestamps that carry a numeric UTC offset, such as `2026-12-07T12:00:00+02:00`, are read today as if their local time were already UTC. A position can then count as hours newer or older than it is, and the wrong one wins. Such an offset should be honoured, also after fractional seconds. Timestamps ending in `Z` or with no zone should keep their present meaning.

`ParseTimestamp` reads six numbers with `sscanf`, puts them into a `SYSTEMTIME` named `utc` and converts that with `SystemTimeToFileTime`. Its comment says that anything after the seconds is ignored. That is harmless for `Z` and for a fraction, but a zone offset changes which moment the text names. XMPP date-times may end in `+hh:mm` or `-hh:mm`, and `SetLocation` also receives the server's copy of the own position, so a timestamp written by another client can probably arrive in that form.

Take `2026-12-07T12:00:00+02:00`. The present lines yield the file time of 12:00:00 UTC, although the moment is 10:00:00 UTC. Against a stored `2026-12-07T11:00:00Z`, this older position looks one hour newer. The opposite error occurs with `2026-12-07T23:00:00-05:00`: it is read as 23:00 UTC on the 7th, while it really is 04:00 UTC on the 8th, so it loses to a stored time of 01:00 on the 8th. With the offset applied, both file times name the real moment and the comparison comes out right.

I apply the offset to the file time after the conversion, not to the hour and minute fields before it. Adjusting the fields would need carries across midnight, month ends and leap days, whereas subtracting minutes from a count of 100-nanosecond units handles all of these. For example, `2026-12-07T00:30:00+02:00` becomes 22:30:00 on the 6th without special code. `LocalFileTimeToFileTime` is no substitute, because it uses the device's own time zone and not the one written in the text. Keeping the work inside `ParseTimestamp` also leaves its signature alone, so its result is simply a true UTC file time.

The suffix starts where `sscanf` stopped, which `%n` reports without changing the expected count of 6. A small helper skips a fraction and then looks for a sign followed by hours and minutes separated by a colon. Hours above 23, minutes above 59 or any other trailing text give an offset of 0, so such text is still ignored as it is now and does not become a new reason to reject a position. The fraction itself still has no effect on the result. One new rejection is needed: a time at the very start of 1601 with a positive offset would fall before the first file time, so a negative count returns false instead of wrapping around.

A test should pin down both signs, an offset after a fraction such as `12:00:00.250+02:00`, and a shift across midnight. It should also check that `Z` and a missing zone give the same time as before, and that a malformed offset such as `+99:00` is ignored. I still have to check that `SetLocation` formats the stored text from the parsed file time, so that the saved value is in UTC with its `Z`.

@@ -12,12 +12,34 @@
 
 constexpr const char* kLocationMutex = "LBSLOCATIONMUTEX";
 
-// A timestamp's file time; false for text that is not a real UTC date and time in the stored
-// format (anything after the seconds, such as fractions, is ignored).
+constexpr long long kFileTimeUnitsPerMinute = 60LL * 10000000;
+
+// The minutes by which a timestamp's local time is ahead of UTC, from the text after its seconds:
+// "+02:00" gives 120, ".5-05:30" gives -330; 0 for "Z" and anything else that is no such offset.
+int OffsetMinutes(const char* suffix) {
+  if (*suffix == '.') {
+    ++suffix;
+    suffix += std::strspn(suffix, "0123456789");
+  }
+  if (*suffix != '+' && *suffix != '-') {
+    return 0;
+  }
+  int hours = 0, minutes = 0;
+  if (std::sscanf(suffix + 1, "%2d:%2d", &hours, &minutes) != 2 || hours < 0 || hours > 23 ||
+      minutes < 0 || minutes > 59) {
+    return 0;
+  }
+  int offset = hours * 60 + minutes;
+  return *suffix == '-' ? -offset : offset;
+}
+
+// A timestamp's file time in UTC; false for text that is not a real date and time in the stored
+// format. A numeric UTC offset after the seconds is applied; anything else there, such as
+// fractions, is ignored.
 bool ParseTimestamp(const mstring& text, FILETIME* time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &consumed) != 6) {
     return false;
   }
   SYSTEMTIME utc{};
@@ -27,8 +49,19 @@
   utc.wHour = static_cast<WORD>(hour);
   utc.wMinute = static_cast<WORD>(minute);
   utc.wSecond = static_cast<WORD>(second);
-  return year > 0 && month > 0 && day > 0 && hour >= 0 && minute >= 0 && second >= 0 && hour < 24 &&
-         minute < 60 && second < 60 && SystemTimeToFileTime(&utc, time);
+  bool real = year > 0 && month > 0 && day > 0 && hour >= 0 && minute >= 0 && second >= 0 &&
+              hour < 24 && minute < 60 && second < 60 && SystemTimeToFileTime(&utc, time);
+  if (!real) {
+    return false;
+  }
+  long long units = (static_cast<long long>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+  units -= OffsetMinutes(text.c_str() + consumed) * kFileTimeUnitsPerMinute;
+  if (units < 0) {
+    return false;  // the offset leads to before the first file time
+  }
+  time->dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  time->dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return true;
 }
 
 mstring FormatTimestamp(const SYSTEMTIME& utc) {
